Settings files with default texts are sometimes changed by hand, and the load is too strict about what a text editor leaves behind. If the add-on or processing defaults file starts with a UTF-8 byte order mark, its first line is silently ignored. The same happens to a line with a blank or tab before or after its key. The load still reports success, so the user just misses a default, and the next save drops it from the file. Both loads should accept such files and pick up those texts. Values must come back exactly as they do today.

Both loads read their file as a list of lines, hand each one to `settings::ParseLine`, and compare the resulting key with the names they know. The key is the text before the first ";", taken exactly as it stands in the file. The add-on load looks it up through `TypeOfKey`, and the processing load compares it with "FORMS" and "PDF". Nothing between the reading and the comparison allows for stray characters around the key.

That is fine for files the program writes itself, but these are plain text files that people can open in an editor. Some editors put the three bytes EF BB BF at the start when they save as UTF-8. Those bytes then become part of the first key. A blank or tab around the key, as in "PDF ;...", has the same effect on any line.

The failure is quiet. In the add-on load an unknown key gives `kTypeCount`, and the loop moves on to the next line. The processing load simply matches neither name. Both treat the file as read successfully, so the user sees an empty or built-in text with no hint why. A save rewrites the whole file from the texts in memory, so an ignored line is gone for good after the next save. That makes this worth fixing rather than leaving it as a matter of careful typing.

Take an add-on file with a byte order mark, then "MSG;-a40", then a second line "PDF ;-b30". Today the first key is "\xEF\xBB\xBFMSG" and the second is "PDF " with a trailing blank. `TypeOfKey` returns `kTypeCount` for both, so neither text arrives. With the new lines the keys are "MSG" and "PDF", and the two texts become "-a40" and "-b30". For the processing file, a mark followed by "FORMS;x" leaves `forms` empty today and gives "x" afterwards.

The obvious place for the tolerance would be `TypeOfKey`, but I want to keep that function exact. The command line calls it too, so loosening it would change which keys are accepted there, and nobody asks for that. It also would not help the processing load, which does not use it. A short comment on the function records why the match stays strict, because otherwise the next reader may well move the trimming there.

Changing `settings::ParseLine` would reach further still, since it belongs to the common reader of the settings text files. Other files may have their own reasons to take a key literally, and I would have to check each one. So I put a helper, `KeyedLines`, in the unnamed namespace here and let both loads iterate over its result. It strips the mark from the first line only, calls `ParseLine` as before, and trims the key. The trimming itself sits in `TrimKey`, which removes blanks and tabs at both ends and leaves those inside alone, so "P DF" is still unknown.

One case needs care. The reader cuts a line longer than its limit into pieces, and each later piece arrives as if it were a line of its own. Suppose such a piece happens to start with " PDF;x". Today its key is " PDF", which matches nothing. If I trimmed every key blindly, that fragment of some other text would suddenly overwrite the PDF default. Being kinder to hand-edited files must not create a new way to damage a text.

The pieces can be recognised by length. A piece that fills the limit is always followed by the rest of its line, even if that rest is empty, as the reader's header describes. So `KeyedLines` takes the limit as a parameter and remembers whether the previous piece was full. If it was, the next key is left untrimmed and gets precisely the comparison it gets today. I prefer this to skipping remainders altogether, because skipping would alter more than this task needs. Each load must pass the same limit it gave to `ReadSettingsFile`, and the two calls stand close together, so that is easy to verify.

I leave the values alone. A text may begin or end with a blank that someone typed in the dialog, and it has to come back the same after a save. Only the part before the first ";" is cleaned, so "MSG; -a40" still yields " -a40" with its leading blank. Letter case also stays significant: "pdf" is no more a key than before, which matches the exact spelling that `TypeOfKey` expects.

There are a few visible consequences. A line that was ignored because of a blank before its key now counts, and if the same key also appears earlier in the file, the later line wins, because the loop assigns the texts in file order. A line that consists only of blanks, or a file that holds only the mark, ends up with an empty key. The add-on loop already skips an empty key, and the processing loop compares it with two non-empty names, so both cases are harmless.

The save side needs no work. It hands its texts to a `SettingsWriter` under the plain key names, so once a hand-edited file is loaded and saved again, the mark and the stray blanks disappear and the texts remain. The stored format is therefore the same as before. The description at the top of the file explains what a load does, so I extend it to mention what is now forgiven. The new helper returns a vector and uses `std::size_t`, so I include both standard headers directly.

Tests should cover a marked first line for both loads, and a key with a blank before it, a blank after it and a tab. One check should confirm that a value keeps its leading blank. The most valuable one builds an over-long add-on line whose second piece starts with " PDF;x" and asserts that the PDF text stays empty, because that guards the piece handling. A final check could load a marked file, compare `FileBytes` with the clean text, and confirm that `TypeOfKey` still returns `kTypeCount` for " PDF".

@@ -1,11 +1,16 @@
 /*
  * Keeps the built-in parameter texts for TIFF and IMG and moves two small records of default texts
  * between memory and the key and value lines of their settings files. A load resets the texts
- * first, so a file that cannot be read leaves the built-in or empty texts behind. A save hands the
- * non-empty texts to a SettingsWriter, and an empty text gets no line. The two length functions
- * give the editors a limit that keeps a saved line within what the load reads back.
+ * first, so a file that cannot be read leaves the built-in or empty texts behind. It forgives what
+ * a text editor may leave in a file changed by hand: a UTF-8 byte order mark at the start, and
+ * blanks or tabs around a key. A save hands the non-empty texts to a SettingsWriter, and an empty
+ * text gets no line. The two length functions give the editors a limit that keeps a saved line
+ * within what the load reads back.
  */
 #include "settings/default_setups.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/settings_folder.h"
 #include "core/string_table.h"
@@ -34,6 +39,41 @@
 // nothing throws.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// What some editors put before the first line when they save a text as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The key without the blanks and tabs around it; "" for a key of nothing else. Blanks inside the
+// key stay, so "P DF" is still unknown.
+std::string_view TrimKey(std::string_view key) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = key.find_last_not_of(kBlanks);
+  return key.substr(first, last - first + 1);
+}
+
+// The lines of a file split into key and values, with the byte order mark and the blanks around
+// the keys gone. The values stay as they are, since a blank there can be part of the text.
+// `limit` is the line limit the file was read with. A piece that fills it is followed by the rest
+// of the same line. That rest is text and not a line someone typed, so its key is not trimmed:
+// otherwise a rest like " PDF;x" would replace the PDF text.
+std::vector<settings::SettingsLine> KeyedLines(const settings::SettingsText& file, std::size_t limit) {
+  std::vector<settings::SettingsLine> lines;
+  lines.reserve(file.lines.size());
+  bool restOfLine = false;
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    std::string_view raw = file.lines[i];
+    // Measured with the mark still on, because the reader counted it too.
+    const bool full = raw.size() >= limit;
+    if (i == 0 && StartsWith(raw, kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+    settings::SettingsLine line = settings::ParseLine(raw);
+    if (!restOfLine) line.key = std::string(TrimKey(line.key));
+    lines.push_back(line);
+    restOfLine = full;
+  }
+  return lines;
+}
+
 }  // namespace
 
 const std::string& DefaultAddonSetup::BuiltInTiff() {
@@ -55,6 +95,8 @@
 
 std::string DefaultAddonSetup::FilePath() { return SettingsFile("default_addon_setup.ini"); }
 
+// The match is exact, because the command line looks its keys up here too. What a load forgives
+// around a key is taken off before, in KeyedLines.
 DefaultAddonSetup::Type DefaultAddonSetup::TypeOfKey(std::string_view key) {
   for (int i = 0; i < kTypeCount; ++i)
     if (kKeys[i] == key) return static_cast<Type>(i);
@@ -70,8 +112,8 @@
   texts_[IMG] = BuiltInImg();
   settings::SettingsText file = settings::ReadSettingsFile(FilePath(), settings::kLineLimitLarge);
   if (!file.Read()) return -2;
-  for (const std::string& raw : file.lines) {
-    settings::SettingsLine line = settings::ParseLine(raw);
+  // The same limit as for the read above, so that KeyedLines can tell the pieces of a long line.
+  for (const settings::SettingsLine& line : KeyedLines(file, settings::kLineLimitLarge)) {
     if (line.key.empty()) continue;
     Type t = TypeOfKey(line.key);
     if (t == kTypeCount) continue;
@@ -119,8 +161,8 @@
   pdf.clear();
   settings::SettingsText file = settings::ReadSettingsFile(FilePath(), settings::kLineLimitProcessing);
   if (!file.Read()) return -2;
-  for (const std::string& raw : file.lines) {
-    settings::SettingsLine line = settings::ParseLine(raw);
+  // The same limit as for the read above, as in the add-on load.
+  for (const settings::SettingsLine& line : KeyedLines(file, settings::kLineLimitProcessing)) {
     if (line.key == "FORMS") forms = line.Value();
     else if (line.key == "PDF") pdf = line.Value();
   }
